When an MPI error class is added without a text for it, mpiErrorText still compiles and returns null for that class, so the omission only shows once such an error occurs. The build should fail instead if an MPI error class, or a wrapper code from OXM_MPI_ERR_NO_DRIVER to OXM_MPI_ERR_NO_REDUCTION_SLOT, has no text. The results of mpiErrorText must stay the same.

mpiErrorText is one switch over the code, and its default branch returns nullptr. The compiler rejects two case labels with the same value, but it says nothing about a constant that has no label at all, because the switch runs over a plain int and has a default. A forgotten class is therefore treated like a meaningless number. The header promises null only for a code that is neither an error class nor one of the wrapper's own codes, so a null for a real class would break that promise.

The header already provides what a check needs. The MPI classes are numbered without gaps from OXM_MPI_SUCCESS, which is 0, up to just below OXM_MPI_ERR_LASTCODE, which is 58. The wrapper's own codes run without gaps from 0x40000001 to 0x40000007. If the switch can be evaluated at compile time, a short loop over each range inside a static_assert is enough. I therefore move the switch into a constexpr function, textOfCode, in an unnamed namespace, and mpiErrorText simply returns its result. Its signature and linkage stay as the header declares them, so the call in MpiDispatch.cpp is unaffected.

One alternative is to let the default branch return a generic text. That would hide the omission rather than reveal it, and it would change the result for values that give null today. Another is a bare assertion that OXM_MPI_ERR_LASTCODE equals 58. That would notice a new class, but it could be silenced by raising the number without writing a text. Asking the switch itself avoids this.

Suppose a new class takes the value 58 and OXM_MPI_ERR_LASTCODE moves to 59. Under the present lines the file compiles without a case for it, and mpiErrorText(58) returns null at run time. Under the new lines, allHaveText(0, 58) reaches 58, gets null and returns false, so the first static_assert stops the build with a message that names the problem. With the present header the loop ends at 57, and 58 itself still gives null. An input of -1 lies outside both ranges and also gives null as before.

The wrapper's own codes have no end marker like OXM_MPI_ERR_LASTCODE, so the second assertion has to name the last code, OXM_MPI_ERR_NO_REDUCTION_SLOT. Whoever appends a code must move that end, and the comment beside the assertion says so. The loop in a constexpr function needs C++14 or later, which the project probably uses already, though this should be checked in the build settings. The static assertions are themselves the test of completeness. A run-time test only needs to pin down that mpiErrorText returns null for -1 and for OXM_MPI_ERR_LASTCODE, and a text for both ends of each range.

@@ -9,10 +9,13 @@
 
 #include "mpiwrapper/OxmMpi.h"
 
+namespace {
+
 // Matches only the exact value of code, with no ranges or bit tests, so an error code whose value
 // differs from every listed constant isn't found here. Since all the constants are case labels of
-// one switch, two of them with the same value would stop the file from compiling.
-const char* mpiErrorText(int code) {
+// one switch, two of them with the same value would stop the file from compiling. It is constexpr
+// so that the assertions below can look for missing texts while the file is compiled.
+constexpr const char* textOfCode(int code) {
     switch (code) {
     // Success has a text too, so a caller may turn any result into text, 0 included, without a
     // special case.
@@ -154,3 +157,28 @@
         return nullptr;
     }
 }
+
+// Whether each code from first to last, both included, has a text.
+constexpr bool allHaveText(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (textOfCode(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The MPI classes are numbered without gaps, and OXM_MPI_ERR_LASTCODE is one past the last of them.
+static_assert(allHaveText(OXM_MPI_SUCCESS, OXM_MPI_ERR_LASTCODE - 1),
+              "an MPI error class has no text in textOfCode");
+
+// The wrapper's own codes have no gaps either, but no end marker: a new last one must replace
+// OXM_MPI_ERR_NO_REDUCTION_SLOT here.
+static_assert(allHaveText(OXM_MPI_ERR_NO_DRIVER, OXM_MPI_ERR_NO_REDUCTION_SLOT),
+              "an error code of the wrapper has no text in textOfCode");
+
+} // namespace
+
+const char* mpiErrorText(int code) {
+    return textOfCode(code);
+}
